Physics objects accept transforms whose basis is not a rotation and hand them to Bullet unchanged. If a rigid body or collider is created or moved with a matrix that carries scale, shear or a mirrored axis, getWorldTransform gives that distortion back, although an object's place is meant to be without scale. Bullet also derives a wrong orientation from such a basis. An object should take the position and a proper rotation from the matrix it is given, and its shape should keep its own size. Transforms that already hold a rotation must behave exactly as before.

A transform enters a physics object in three places: createRigidBody builds the motion state from it, createCollider gives it to the ghost, and setWorldTransform gives it to one or the other. In all three the matrix goes through toBullet and straight into Bullet, with no look at what its basis holds. getWorldTransform then reads the collision object's transform and converts it back, so whatever distortion went in comes out again.

Bullet treats the basis of a body as a rotation. As I know its integration step, it reads a quaternion from the basis, turns that by the angular velocity and writes a fresh basis. It also uses the basis to bring the inertia into world space. Neither is right when the columns are not of unit length and at right angles, and nothing in these calls warns about it.

Take a body created with a quarter turn about z and a uniform scale of 2. The x axis of the matrix is (0, 2, 0), the y axis is (-2, 0, 0) and the z axis is (0, 0, 2). Today getWorldTransform returns those same doubled axes. Bullet's usual matrix-to-quaternion formula gives w of about 0.866 and z of about 1.155 for them, which after normalizing is a turn of about 106.3 degrees instead of 90. The body would therefore jump by some 16 degrees on its first simulated step, with no force acting on it.

A collider fares differently but no better. Its ghost is not integrated, so the wrong basis simply stays until somebody sets another transform, and the overlap tests probably work with a distorted shape all that time. The distortion can also travel further: Physics3DComponent multiplies the result of getWorldTransform into the transform it computes for its node, so scale held by a body would probably reach the node as well.

The remedy is one conversion for an object's place, toRigid, used at all three entry points. It starts from toBullet, keeps the origin as it is and makes the basis a rotation. I do not put this into toBullet itself, because that function is declared for the other physics sources too, and they may rely on it being a plain conversion. Correcting the result in getWorldTransform would be worse still: it would hide the scale from callers while Bullet went on simulating with it.

Mat4::decompose looks like a shortcut, since it can deliver a rotation and a translation. However, it is declared to fail when an axis has nearly zero scale, and its contract says nothing about shear, which arises as soon as a rotated child sits under an unevenly scaled parent. Building the axes directly covers both cases. It also avoids a detour through a quaternion that would have to be turned back into a matrix.

Transforms that already hold a rotation must not change by even one bit, because the component sets an object's transform again and again, and a small correction each time could make a body creep. So isRotation comes first, and a basis that passes is returned as toBullet produced it. It allows 1e-4 on each squared length and on each dot product. An axis scaled by 1.00004 has a squared length of about 1.00008 and passes, while a scale of 1.001 gives about 1.002 and is rebuilt. Rounding in a product of rotations is normally far smaller than either.

The rebuild normalizes the three axes, takes out of y its part along x, and forms z as x cross y. For the quarter turn scaled by 2, x becomes (0, 1, 0), y becomes (-1, 0, 0) and z comes out as (0, 0, 1), which is exactly the 90 degree turn. For a sheared matrix with x at (1, 0, 0), y at (1, 1, 0) and z at (0, 0, 1), y is first scaled to about (0.707, 0.707, 0), then loses its x part and ends as (0, 1, 0). The result is the identity, because x is the axis whose direction is kept.

Mirroring needs its own check, because a mirrored basis can have perfect lengths and right angles. The sign of x cross y against z reveals it. Taking z from the cross product then always gives a right-handed basis. A mirror along z alone becomes the identity, and a mirror along x becomes a half turn about y. No rotation can represent a mirror, so some choice of this sort is unavoidable, and this one at least keeps the x and y directions.

An axis scaled to nothing has no direction to normalize. unitOrZero reports any vector no longer than 1e-4 as zero, and the missing axis is then worked out from the two others. If fewer than two independent directions remain, nothing determines an orientation and the basis becomes the identity. This also means that a matrix scaled evenly to 1e-4 or less loses its rotation, which I accept. The comparison is written as a negation so that a basis axis containing NaN counts as missing too, while the origin is passed on untouched in every case.

I also considered passing the scale on to the collision shape, but I reject it. The engine keeps scale with the node, the shape already states its own size, and the inertia has been computed from that size before the motion state is built. A box with half extents of 1 therefore stays that box when its matrix is doubled. The declared requirement that setWorldTransform receive a rotation can stand, and callers who honour it notice no difference.

Tests should create a rigid body and a collider with the scaled quarter turn and expect unit axes and an unchanged position from getWorldTransform, both at once and, for the body, after a step. The same matrix should go through setWorldTransform. Further cases are the sheared basis, a mirror along x, one axis scaled to zero, and all three scaled to zero. A plain rotation should come back with exactly equal elements, since that protects existing callers.

@@ -3,7 +3,8 @@
  * the engine and Bullet. The factories build the shape first, then the Bullet object that points
  * to it, and hand both to the constructor, which stores the wrapper in the user pointer so that
  * Bullet results can be traced back. Later calls branch on whether a body exists; without one the
- * ghost is used, or the call has no effect.
+ * ghost is used, or the call has no effect. A transform given for an object is reduced to a
+ * rotation and a position first, because Bullet's transforms are meant to hold nothing else.
  */
 #include "ember/scene/Physics3DObject.h"
 
@@ -33,6 +34,58 @@
 }
 
 namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in a
+// basis that is taken as it is. Rounding in a product of rotations stays far below this.
+constexpr btScalar kRotationTolerance = 1e-4f;
+// The squared length up to which a vector gives no usable direction: a length of 1e-4.
+constexpr btScalar kMinAxisLength2 = 1e-8f;
+
+bool nearly(btScalar value, btScalar expected) {
+    return btFabs(value - expected) <= kRotationTolerance;
+}
+
+btVector3 unitOrZero(const btVector3& v) {
+    // Written as a negation so that NaN gives zero as well.
+    if (!(v.length2() > kMinAxisLength2)) return btVector3(0, 0, 0);
+    return v.normalized();
+}
+
+bool isRotation(const btVector3& x, const btVector3& y, const btVector3& z) {
+    if (!nearly(x.length2(), 1) || !nearly(y.length2(), 1) || !nearly(z.length2(), 1)) return false;
+    if (!nearly(x.dot(y), 0) || !nearly(y.dot(z), 0) || !nearly(z.dot(x), 0)) return false;
+    // A mirrored basis gets this far, but its z axis points against x cross y.
+    return x.cross(y).dot(z) > 0;
+}
+
+// The conversion for an object's place. Bullet reads a quaternion from the basis and turns the
+// inertia with it, so scale, shear and mirroring are taken out; toBullet would pass them on.
+btTransform toRigid(const Mat4& m) {
+    btTransform transform = toBullet(m);
+    btVector3 x = transform.getBasis().getColumn(0);
+    btVector3 y = transform.getBasis().getColumn(1);
+    btVector3 z = transform.getBasis().getColumn(2);
+    // Left exactly as it is, so that a place read back and set again does not creep.
+    if (isRotation(x, y, z)) return transform;
+
+    x = unitOrZero(x);
+    y = unitOrZero(y);
+    z = unitOrZero(z);
+    // An axis scaled to nothing follows from the two others.
+    if (x.isZero()) x = unitOrZero(y.cross(z));
+    // The x axis keeps its direction; y loses the part that shear gave it along x.
+    y = unitOrZero(y - x * x.dot(y));
+    if (y.isZero()) y = unitOrZero(z.cross(x));
+    if (x.isZero() || y.isZero()) {
+        // Fewer than two directions are left, and they determine no rotation.
+        transform.setBasis(btMatrix3x3::getIdentity());
+        return transform;
+    }
+    // The cross product makes the basis right-handed even when the given one was mirrored.
+    z = x.cross(y);
+    transform.setBasis(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()));
+    return transform;
+}
 
 std::unique_ptr<btCollisionShape> makeShape(const Physics3DShape& shape) {
     switch (shape.getKind()) {
@@ -82,7 +135,8 @@
     // Zero mass makes the body static in Bullet, and its inertia stays zero.
     if (mass > 0.0f) parts->shape->calculateLocalInertia(mass, inertia);
     // Must exist before the body, whose constructor takes its starting transform from it.
-    parts->motionState = std::make_unique<btDefaultMotionState>(toBullet(transform));
+    // Scale in the transform is dropped; the shape alone gives the size.
+    parts->motionState = std::make_unique<btDefaultMotionState>(toRigid(transform));
     btRigidBody::btRigidBodyConstructionInfo info(mass, parts->motionState.get(), parts->shape.get(), inertia);
     parts->body = std::make_unique<btRigidBody>(info);
     return autoreleased(new (std::nothrow) Physics3DObject(Kind::RIGID_BODY, std::move(parts)));
@@ -93,7 +147,8 @@
     parts->shape = makeShape(shape);
     parts->ghost = std::make_unique<btPairCachingGhostObject>();
     parts->ghost->setCollisionShape(parts->shape.get());
-    parts->ghost->setWorldTransform(toBullet(transform));
+    // A ghost is never integrated, so a distorted basis would stay until the next move.
+    parts->ghost->setWorldTransform(toRigid(transform));
     // Reports overlaps, pushes nothing.
     parts->ghost->setCollisionFlags(parts->ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     return autoreleased(new (std::nothrow) Physics3DObject(Kind::COLLIDER, std::move(parts)));
@@ -105,13 +160,13 @@
 }
 
 // Reads the collision object itself, not the motion state, which Bullet may fill with an
-// interpolated transform.
+// interpolated transform. Its basis is a rotation, whatever matrix the object was placed with.
 Mat4 Physics3DObject::getWorldTransform() const {
     return fromBullet(_parts->collisionObject()->getWorldTransform());
 }
 
 void Physics3DObject::setWorldTransform(const Mat4& transform) {
-    const btTransform t = toBullet(transform);
+    const btTransform t = toRigid(transform);
     if (_parts->body) {
         _parts->motionState->setWorldTransform(t);
         // The body reads the motion state again, so that it starts from the new place.
